Opening a recordset for a one-row lookup is written out separately in `ObtieneRegistro` and in `BuscaCuentaContable`: closing what the caller left open, choosing the cursor and lock from `SoloLectura`, and testing for a row. The start of the SELECT that compares one column is also spelled twice, with the same text. A correction to one copy can easily miss the others, and the two lookups would then treat a caller's recordset differently. Please have each of these rules stated once in this file. Results, statement texts, cursor and lock choices and error handling must stay as they are for callers.

Both lookups end in the same sequence. If the caller's recordset is open, it is closed. Then `AbreRecordset` runs with `adOpenForwardOnly` and `adLockReadOnly` when `SoloLectura` is true, or with `adOpenDynamic` and `adLockOptimistic` when it is false. Finally the answer is whether the pointer is set and `Eof()` is false. `ObtieneRegistro` writes this through `*Rs`, and the `abre` lambda of `BuscaCuentaContable` writes it through the reference `Rs`. `ObtieneRegistro` also has a third, shorter version for `propio`, used when the caller passes no recordset.

None of these copies is wrong today. The weakness is that the pairing of cursor and lock, and the rule that an open recordset is closed before reuse, are policies of this file with no single place that states them. The beginning of the SELECT has the same problem: `cabeza` puts the table name between two literals, while `abre` has one literal with MA_CUENTAS already inside. For that table both produce the same characters, including the double blanks around `with(nolock)`.

I will put two small functions in the anonymous namespace. `abreEnFila` takes the connection, the statement, the recordset by reference and `SoloLectura`, and it returns whether a row came back. `cabezaPorColumna` takes the table and returns the start of the statement up to and including WHERE. Neither needs a declaration elsewhere, so the public interface does not move.

The code suggests another route, which is to make `BuscaCuentaContable` call `ObtieneRegistro` with a text key. I reject it because the two differ on purpose. `ObtieneRegistro` shows its errors in a box, whereas `BuscaCuentaContable` lets them reach its caller. The text key also goes through `LTRIM(RTRIM(...))`, while `abre` compares the bare column. Sharing only the opening keeps both differences, because `abreEnFila` catches nothing: inside the step an `AppError` still reaches the step runner's reporter, and from `abre` it still propagates.

The case without `Rs` needs care. Today `propio` is always opened forward-only and read-only, whatever `SoloLectura` says. If I bound a reference to either recordset and passed `SoloLectura` along, a call with `nullptr` and `SoloLectura` false would begin to open a dynamic, optimistic cursor just to test for existence. I therefore pass a literal `true` for `propio` and say why in the comment. The assignment to `encontrado` still happens only after the function returns, so a failed open leaves the value it had.

There is one small difference on a retry. If `propio` had opened and the `Eof()` test then failed, repeating the step now closes that recordset before opening the next one, where today it is simply passed to `AbreRecordset` again. The caller's recordset already gets this treatment, and on a first run `propio` is empty, so the close is skipped. The last step still closes `propio` through `CierraRecordset`.

Two inputs show that the outcome holds. With `Cuenta` equal to 1100 and `columna` equal to Codigo, `abre` builds `SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  '1100'` today, and the composed text is identical, including the two blanks after the equals sign. With an open `rs`, `SoloLectura` true and a key ZZ that matches no row, `ObtieneRegistro` closes `rs`, opens it with `adOpenForwardOnly` and `adLockReadOnly`, and gives false. The new path makes the same calls in the same order.

The tests already exercise lookups with and without a recordset, reuse of one recordset, and both values of `SoloLectura`, so they should pass untouched. What they should keep pinned is that a recordset passed in open can be reused and that a lookup without one still answers correctly. I leave the statement built from a caller's condition alone: it probably has to allow for a condition that brings its own WHERE, so it does not fit a start that always ends in that word.

@@ -21,6 +21,23 @@
 namespace ModGlobal {
 
 namespace {
+
+// The start of every statement that compares one column of the table; the comparison goes right
+// after it.
+QString cabezaPorColumna(const QString& Tabla) {
+    return QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral("  with(nolock)  WHERE ");
+}
+
+// Opens the statement in Rs, read-only or updatable, and tells whether a row came back. A
+// recordset that Rs brings open is closed first. Errors go to the caller.
+bool abreEnFila(Db::ConexionBD& conexion, const QString& sql, Db::RecordsetPtr& Rs, bool SoloLectura) {
+    if (Rs && Rs->IsOpen()) Rs->Close();
+    if (SoloLectura)
+        conexion.AbreRecordset(sql, Rs, Db::adOpenForwardOnly, Db::adLockReadOnly);
+    else
+        conexion.AbreRecordset(sql, Rs, Db::adOpenDynamic, Db::adLockOptimistic);
+    return Rs && !Rs->Eof();
+}
 
 // A value the caller wrote as a literal of its own (a date between
 // apostrophes, a number): a well-formed quoted literal or a plain number goes
@@ -46,7 +63,7 @@
     // The type has no default, because the same text would be compared differently as text, date
     // or number. ObtieneRegistro calls this inside a step, so the error appears in its box.
     if (!Tipo) throw AppError(AppError::TypeMismatch, QStringLiteral("Falta el tipo de la clave"));
-    const QString cabeza = QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral("  with(nolock)  WHERE ");
+    const QString cabeza = cabezaPorColumna(Tabla);
     switch (*Tipo) {
         case TipoTexto:
             // The column is trimmed on the server, the value is not.
@@ -92,19 +109,11 @@
                    },
                    // 3-5. Open it (the class adapts it to its engine) and test for a row.
                    [&] {
-                       if (Rs) {
-                           if (*Rs && (*Rs)->IsOpen()) (*Rs)->Close();
-                           if (SoloLectura)
-                               conexion.AbreRecordset(sql, *Rs, Db::adOpenForwardOnly, Db::adLockReadOnly);
-                           else
-                               conexion.AbreRecordset(sql, *Rs, Db::adOpenDynamic, Db::adLockOptimistic);
-                           // Set only after the open has succeeded, so an error before this point
-                           // leaves the answer False.
-                           encontrado = *Rs && !(*Rs)->Eof();
-                       } else {
-                           conexion.AbreRecordset(sql, propio, Db::adOpenForwardOnly, Db::adLockReadOnly);
-                           encontrado = propio && !propio->Eof();
-                       }
+                       // Set only after the open has succeeded, so an error before this point
+                       // leaves the answer False. Without Rs the row is only looked for, so
+                       // propio is read-only whatever SoloLectura says.
+                       encontrado = Rs ? abreEnFila(conexion, sql, *Rs, SoloLectura)
+                                       : abreEnFila(conexion, sql, propio, true);
                    },
                    [&] {
                        if (propio) conexion.CierraRecordset(propio);
@@ -122,14 +131,9 @@
     // Reads Cuenta at the moment of each call, so Cuenta must keep the text being searched for
     // until the last attempt is over.
     auto abre = [&](const char* columna) {
-        const QString sql = QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ") + QLatin1String(columna) +
+        const QString sql = cabezaPorColumna(QStringLiteral("MA_CUENTAS")) + QLatin1String(columna) +
                             QStringLiteral(" =  ") + LiteralTexto(Cuenta);
-        if (Rs && Rs->IsOpen()) Rs->Close();
-        if (SoloLectura)
-            conexion.AbreRecordset(sql, Rs, Db::adOpenForwardOnly, Db::adLockReadOnly);
-        else
-            conexion.AbreRecordset(sql, Rs, Db::adOpenDynamic, Db::adLockOptimistic);
-        return Rs && !Rs->Eof();
+        return abreEnFila(conexion, sql, Rs, SoloLectura);
     };
     // Needs Rs to be on a row, so it is called only after abre has returned True.
     auto codigo = [&] { return Utilidades::ValorCampo(Rs->Fields(QStringLiteral("Codigo"))).toString(); };
